The tables of 400/401 cases for the output and input single-point supervisors promise more than the tests verify. The code column is never read, and in the input table it says 0 where the script expects -50150. Every case starts from a timeout of 0xFFFFFFFF, so "401 with no timeout" passes even if nothing is stored. With noStatusChecks, the output test does not show that the pending error was left alone. Make the tables decide the outcome, make a stored timeout distinguishable from an untouched one, and cover no timeout and short blocks with noStatusChecks, plus no timeout on the checked input.

Each row of these tables has a `code` field, but neither loop reads it. The code that is really checked is the `expect` line written inside the `steps` string. A row therefore states its result twice, and only the copy in the script counts. The compiler does not complain, because an unused struct member is perfectly legal.

The two copies already disagree. In the output table they match, for example -50005 in the script and -50005 in the column. In the input table, "400 asks the bus controller" runs `control s 400` followed by `expect -50150`, while its `code` is 0. The 401 row and the short-block row there have the same contradiction. Someone reading the column would conclude that these calls succeed.

The second weakness is the starting timeout. The output loop calls `setTimeout(0xFFFFFFFF)` and the input loop calls `setOverrunTimeout(0xFFFFFFFF)` before the steps run. That is the same value that "401 with no timeout" sends and then expects to read back. If the supervisor dropped the value and only ran the check, the row would still report -50005 and still read 0xFFFFFFFF, so its timeout comparison cannot fail for the reason it exists.

The third weakness is in the output row "noStatusChecks: 400 touches nothing". The loop makes an error pending with `onHardwareError(-50005)`, and the row then requires success and an unchanged timeout. A supervisor that ran the check, consumed the error and threw the result away would pass as well. The loop does collect the remaining error into `drop` afterwards, but it never looks at what it collected.

For the code, I let the table be the single source. Each row holds just the control call, and `stepsOf` appends `expect` with the row's `code`. The alternative is to delete the column and leave the expectations in the strings. That would also end the contradiction, but the result would stay buried in script text. With the column in charge, a wrong number makes the run fail.

Successful rows change slightly in form. Today "control s 401 in=u32:7" has no expectation after it and relies on the harness stopping at a failed step. With `stepsOf` it is followed by `expect 0`, which the harness defines as success. The strictness is the same, and all rows now follow one pattern.

For the timeout, I start every case from 50, named `kTimeoutBefore`. No row sends 50, so reading 50 afterwards means the timeout was left alone, and reading 25, 7 or 0xFFFFFFFF means the call stored it. I considered changing the starting value just for the no-timeout row, but then the 400 rows and the short-block rows would still depend on a value that looks like a default.

Take "401 with no timeout" on the output supervisor. Under the present lines the timeout goes in as 0xFFFFFFFF and is compared with 0xFFFFFFFF, whether or not the call stores anything. Under the new lines it starts as 50, and the row passes if 0xFFFFFFFF was written over it. A dropped value reads back as 50 and fails. This assumes the supervisor treats 0xFFFFFFFF as an ordinary value to store; the input bus controller documents it as a wait without limit, so that is probably right on both sides.

Take "a short block leaves the timeout" next. The call sends a two-byte 25 and must end with -50150. Today the row expects 0xFFFFFFFF afterwards, and with the new start it expects 50. If the supervisor accepted the two bytes, it would read 25 and fail, as it would today. The new value also rules out a refusal that resets the timeout to no limit, which the present row cannot notice.

In the output loop I also set the timeout after the commit instead of before it. A commit configures the bridge controller, and I do not want the test to rest on whether that step preserves the timeout. Setting it there is safe, because code 401 changes the timeout at the same point in the task's life. The pending error is still injected last, just before the steps, since the primitive drops its pending code at a commit.

For the untouched error I use the status that `checkErrors(0, drop)` already fills. The primitive merges its pending code into the status it is given and clears it. So a row that ended in -50005 has consumed the error and must leave `drop` at 0, while a noStatusChecks row that ended in 0 must leave -50005 behind. I look at `drop` for those two outcomes alone. A refused block is a different matter, and its rows are already pinned by the code and the timeout.

Three combinations are worth adding while the rows are rewritten. The checked input table gains a 401 with no timeout, which matches the output row and ends in -50150, because the check still has no pushed word to wait on. Both tables gain a 401 with no timeout under noStatusChecks, which must succeed and store 0xFFFFFFFF. Both also gain a short block under noStatusChecks.

That last combination separates two things that are easily confused. The setting switches off the status checks, but it does not make a two-byte block long enough to carry a timeout. The call should therefore still end in -50150 and leave 50 in place. Without this row, an early return that skipped validation along with the checks would go unnoticed.

The finite start should not disturb the checks themselves. The existing 401 rows already run them with a timeout of 25 and get -50005 on the output side and -50150 on the input side, so starting from 50 is nothing new for a 400. The comment above the input test needs care, though. It says the timeout is 25 when the check ran, which no longer covers a row that stores 0xFFFFFFFF, so I reword it for 401 calls in general.

@@ -342,22 +342,42 @@
   // Starts with a space when not empty, because it is spliced directly behind " index=0" on the
   // settings line.
   std::string extra;  // settings words
-  std::string steps;
-  int32_t code;
-  uint32_t timeout;  // the bridge's write timeout afterwards
+  std::string call;  // one control step, without its line break
+  int32_t code;      // what the call must end with; 0 is success
+  uint32_t timeout;  // the controller's timeout afterwards
 };
+
+// The timeout every case starts from. No case sends this value, so reading it afterwards means that
+// the call left the timeout alone, and reading another one means that the call stored it.
+constexpr uint32_t kTimeoutBefore = 50;
+// Waits without limit. It must differ from the starting value, or a call that stores it could not
+// be told from one that stores nothing.
+constexpr uint32_t kNoTimeout = 0xFFFFFFFF;
+// The error the output cases make pending before their call.
+constexpr int32_t kPendingError = -50005;
+
+// The case's call and the expectation of its code. The expectation is made from the table's column,
+// so that a row states its result in one place. A success is expected as explicitly as an error:
+// "control s 400" with code 0 gives "control s 400\nexpect 0\n".
+std::string stepsOf(const tCheckCase& c) {
+  return c.call + "\nexpect " + std::to_string(c.code) + "\n";
+}
 
 // Codes 400 and 401 on the output supervisor with an error pending. Where 401 reports -50005 the
 // timeout is already 25, so the value is stored before the check runs; a two-byte block is refused
-// before anything is stored.
+// before anything is stored. With noStatusChecks the pending error must still be there afterwards,
+// and a two-byte block is refused all the same: the setting switches off the checks of the
+// hardware, not the check of the block.
 TEST_F(StatusPushMapping, TheOutputChecksRunUnlessTheSettingsSayNo) {
   const tCheckCase cases[] = {
-      {"400 reports the pending error", "", "control s 400\nexpect -50005\n", -50005, 0xFFFFFFFF},
-      {"401 stores the timeout, then checks", "", "control s 401 in=u32:25\nexpect -50005\n", -50005, 25},
-      {"401 with no timeout", "", "control s 401 in=u32:0xFFFFFFFF\nexpect -50005\n", -50005, 0xFFFFFFFF},
-      {"a short block leaves the timeout", "", "control s 401 in=u16:25\nexpect -50150\n", -50150, 0xFFFFFFFF},
-      {"noStatusChecks: 400 touches nothing", " noStatusChecks=1", "control s 400\n", 0, 0xFFFFFFFF},
-      {"noStatusChecks: 401 only stores", " noStatusChecks=1", "control s 401 in=u32:7\n", 0, 7},
+      {"400 reports the pending error", "", "control s 400", kPendingError, kTimeoutBefore},
+      {"401 stores the timeout, then checks", "", "control s 401 in=u32:25", kPendingError, 25},
+      {"401 with no timeout", "", "control s 401 in=u32:0xFFFFFFFF", kPendingError, kNoTimeout},
+      {"a short block leaves the timeout", "", "control s 401 in=u16:25", -50150, kTimeoutBefore},
+      {"noStatusChecks: 400 touches nothing", " noStatusChecks=1", "control s 400", 0, kTimeoutBefore},
+      {"noStatusChecks: 401 only stores", " noStatusChecks=1", "control s 401 in=u32:7", 0, 7},
+      {"noStatusChecks: 401 with no timeout", " noStatusChecks=1", "control s 401 in=u32:0xFFFFFFFF", 0, kNoTimeout},
+      {"noStatusChecks: a short block", " noStatusChecks=1", "control s 401 in=u16:25", -50150, kTimeoutBefore},
   };
   const tUser& user = users()[0];
   for (const tCheckCase& c : cases) {
@@ -372,33 +392,44 @@
     tStatus2 status;
     auto h = harnessFor(withWords, status);
     ASSERT_EQ(status.getCode(), 0);
-    // The primitive outlives each case, so the timeout is put back to a known value; a 25 or 7
-    // read afterwards can only come from this case's steps.
-    hwtsp().setTimeout(0xFFFFFFFF);
     ASSERT_TRUE(h->runScript("control s commit\n", status)) << h->why() << " " << nTestStatus::whereOf(status);
+    // The primitive outlives each case, so the timeout is put back to a known value. That is done
+    // after the commit, so that nothing but this case's call comes between it and the comparison
+    // below.
+    hwtsp().setTimeout(kTimeoutBefore);
     // An error the hardware reported since: the checks find it.
-    hwtsp().hardwareEventObserver().onHardwareError(-50005);
-    EXPECT_TRUE(h->runScript(c.steps, status)) << h->why();
+    hwtsp().hardwareEventObserver().onHardwareError(kPendingError);
+    EXPECT_TRUE(h->runScript(stepsOf(c), status)) << h->why();
     EXPECT_EQ(hwtsp().bridgeController()->timeout(), c.timeout);
     tStatus2 drop;
     // Collects an error that the case left pending, as the noStatusChecks cases do by never
     // asking, so that the next case starts without it.
     hwtsp().checkErrors(0, drop);
+    // What was collected tells whether the check ran: a check takes the error away with it, so a
+    // call that ran one and hid the result would leave nothing here.
+    if (c.code == kPendingError) {
+      EXPECT_EQ(drop.getCode(), 0) << "the check took the error";
+    } else if (c.code == 0) {
+      EXPECT_EQ(drop.getCode(), kPendingError) << "no check ran, so the error is still pending";
+    }
   }
 }
 
 // The same checks on the input supervisor, without a commit. The refusal -50150 appears both for a
-// check that ran and for a short block; the timeout tells them apart, 25 in the first case and
-// unchanged in the second.
+// check that ran and for a short block. For a 401 the timeout tells them apart: it holds the sent
+// value when the check ran, and kTimeoutBefore when the block was refused.
 TEST_F(StatusPushMapping, TheInputChecksRunUnlessTheSettingsSayNo) {
   const tCheckCase cases[] = {
       // Before a commit the bus controller has no pushed word to wait on:
       // its refusal shows that the check ran.
-      {"400 asks the bus controller", "", "control s 400\nexpect -50150\n", 0, 0xFFFFFFFF},
-      {"401 stores the timeout, then checks", "", "control s 401 in=u32:25\nexpect -50150\n", 0, 25},
-      {"a short block leaves the timeout", "", "control s 401 in=u16:25\nexpect -50150\n", 0, 0xFFFFFFFF},
-      {"noStatusChecks: 400 touches nothing", " noStatusChecks=1", "control s 400\n", 0, 0xFFFFFFFF},
-      {"noStatusChecks: 401 only stores", " noStatusChecks=1", "control s 401 in=u32:7\n", 0, 7},
+      {"400 asks the bus controller", "", "control s 400", -50150, kTimeoutBefore},
+      {"401 stores the timeout, then checks", "", "control s 401 in=u32:25", -50150, 25},
+      {"401 with no timeout", "", "control s 401 in=u32:0xFFFFFFFF", -50150, kNoTimeout},
+      {"a short block leaves the timeout", "", "control s 401 in=u16:25", -50150, kTimeoutBefore},
+      {"noStatusChecks: 400 touches nothing", " noStatusChecks=1", "control s 400", 0, kTimeoutBefore},
+      {"noStatusChecks: 401 only stores", " noStatusChecks=1", "control s 401 in=u32:7", 0, 7},
+      {"noStatusChecks: 401 with no timeout", " noStatusChecks=1", "control s 401 in=u32:0xFFFFFFFF", 0, kNoTimeout},
+      {"noStatusChecks: a short block", " noStatusChecks=1", "control s 401 in=u16:25", -50150, kTimeoutBefore},
   };
   for (const tCheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,8 +438,9 @@
     tStatus2 status;
     auto h = harnessFor(withWords, status);
     ASSERT_EQ(status.getCode(), 0);
-    input->busController()->setOverrunTimeout(0xFFFFFFFF);
-    EXPECT_TRUE(h->runScript(c.steps, status)) << h->why();
+    // The input primitive outlives each case too, so the last case's timeout is replaced here.
+    input->busController()->setOverrunTimeout(kTimeoutBefore);
+    EXPECT_TRUE(h->runScript(stepsOf(c), status)) << h->why();
     EXPECT_EQ(input->busController()->overrunTimeout(), c.timeout);
   }
 }
